The layer manager tests check how the stack looks after layers are removed, but hardly whether those layers are really freed. A manager that dropped a layer from its list and leaked it would pass the removal, deletion and replacement tests. Please make the tests state which layers are destroyed and which survive when a layer is deleted, the stack is cleared, the first effect layer is replaced with and without freeing the old one, the manager itself goes away, or the stack changes during a composition. Sub-layers of a deleted layer belong in this too.

The name `RemoveAllLayersKeepsOrFreesAsAsked` promises two things, but its four cases check only one of them. Each case sets `includeBase`, `deleteLayers` and a `remaining` count, and the assertion after `removeAllLayers` compares `getNumLayers()` with that count. The count depends on `includeBase` alone: it is 0 when the base is included and 1 when it is not. So `deleteLayers` has no effect on anything the test asserts.

Take the case `{ true, true, 0 }`. A correct manager empties the list and destroys `bottom`, `a` and `b`. A manager that empties the list and forgets the three layers also reports 0 layers, so the present assertion passes for both. The opposite mistake, freeing layers when `deleteLayers` is false, would surface at best as a double delete in the clean-up further down, which is undefined behaviour and not a readable failure.

The same gap exists in the neighbouring tests. After `manager.deleteLayer (doomed)` the test compares the layer list and the dirty marks, and neither says what became of `doomed`. `ReplaceFirstEffectLayerSwapsTheSingleLayerAboveTheBase` passes `true` for freeing the old layer and never checks that it was freed. The `false` variant of that call needs a test of its own, because there the old layer has to survive and becomes the caller's responsibility.

What the tests need is a way to observe a destructor from outside the object. I want a layer that behaves exactly like an existing kind and leaves a record when it is destroyed. A class template deriving from the kind does this with one definition: `Tracked<TintTestLayer>`, `Tracked<StrokeTestLayer>`, `Tracked<StaticImageLayer>`, `Tracked<SubLayer>` and `Tracked<SlowTestLayer>` all come from it. Only the destructor is overridden, so rendering, dirty marks and input dependence stay those of the base kind.

The code already suggests another approach: `SlowTestLayer` has a static flag, `destroyedWhileRendering`, which is reset before each pass. Copying that idea would mean static counters in the shared test layers, a reset in each test that uses them, and no way to tell which of two tint layers was destroyed. It would also mean changing a header that other tests probably include. A template local to this file avoids all of that.

Recording pointers is also less attractive, because the address of a freed layer may be reused by the next allocation and a failure would print only hexadecimal numbers. I record a label per layer instead, in a `std::multiset<std::string>`. Its contents are sorted, so the expectations do not depend on the order in which the manager frees its layers, which is not something these tests should fix. Duplicate labels are kept, and googletest prints the strings, so a failure names the layer that leaked or was freed too early.

Lifetime is the main trap. The fixture's manager still holds layers when a test body returns, and it destroys them only when the fixture goes. A record declared as a local variable in the test would be gone by then, and the tracked destructors would write through a dangling reference. The record therefore becomes a fixture member declared above `manager`, because members are destroyed in reverse order. The comment that explains the declaration order has to mention it, since the constraint now covers one more member.

For `removeAllLayers` I add the expected set to each case. With `{ true, true }` the record must be `a`, `b` and `bottom`, and with `{ false, true }` only `a` and `b`. With `deleteLayers` false it must be empty whatever `includeBase` says. Each pass starts with `destroyed.clear()`, because the previous pass adds labels after its assertion, when the caller deletes layers or the local `stack` goes out of scope. The leaking manager from the example above still reports 0 layers, but its record is empty and the new assertion fails.

The destructor of the manager deserves a test as well. `LayerManager` is documented as owning its stack, so leaving a scope that holds a local manager with `bottom`, `a` and `b` must put all three labels in the record, while the record is still empty just before. The base layer only borrows its picture. I therefore also check that the photo still has a reference count of 1 and that pixel (2, 1) is still red 20, green 10, blue 200.

Sub-layers are owned by their parent, so deleting the parent has to take them along. I nest two sub-layers in `parent` and one in a neighbour, then delete `parent`. The record must hold `parent`, `first sub` and `second sub`, and must not hold `kept sub`, which must still be found in the neighbour's list. The neighbour matters because without it a call that freed too much would look the same as a correct one.

For the replacement with `deleteOld` false, an empty record right after the call shows that the old layer survived. I then append that layer again and expect the order base, replacement, old, which shows that it is still usable. Finally I delete it through the manager and expect `old` as the only label. This also leaves the test with nothing to clean up by hand.

`StackChangesWaitForTheRunningComposition` gains the same precision. Today it shows that the slow layer is not destroyed while it renders, but a deletion that never happens would satisfy that check too. With tracked layers, the `deleteRenderingLayer` pass must record exactly `slow`, and the `newPhoto` pass must record `above`, `bottom` and `slow`. The stack changes are made on the test's own thread and I read the record after `join`, so the multiset needs no lock. It does need clearing at the start of each pass, because the first pass's manager frees its remaining layers when it goes out of scope.

I leave some behaviour unasserted on purpose. I do not check what `getLayerManager()` returns for a layer that has been taken out, nor whether the selection changes when a layer is deleted, because nothing I know of the program settles either point. In the `removeAllLayers` cases the caller's deletes stay before the end of the local manager's scope, as they are now, so that a layer's destructor never runs after the manager it may still point to.

All the existing assertions stay as they are, and only the construction of some layers changes. One thing to check is whether any code compares a layer's exact class name, because a tracked layer is a derived class with a name of its own. The tests that use tracked layers never save a stack or look a layer up by name, so this probably does not matter, and I keep the fixture's shared base layer an ordinary `StaticImageLayer` to stay clear of the question in the rest of the suite.

@@ -13,12 +13,37 @@
 #include "layers/stack/StaticImageLayer.h"
 #include "layers/stack/SubLayer.h"
 #include "foundation/SxImageAlphaByte.h"
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // The labels of the layers freed so far. They are sorted, since the order in which a manager
+    // frees its layers does not matter here, and equal labels are all kept.
+    using DestroyedNames = std::multiset<std::string>;
+
+    // A layer of the given kind that records its label when it is destroyed and otherwise behaves
+    // like that kind. The record must outlive the layer.
+    template <class LayerKind>
+    class Tracked : public LayerKind
+    {
+    public:
+        Tracked (DestroyedNames& destroyedNames, const char* layerLabel)
+            : destroyed (destroyedNames), label (layerLabel)
+        {
+        }
+
+        ~Tracked() override { destroyed.insert (label); }
+
+    private:
+        DestroyedNames& destroyed;
+        std::string label;
+    };
+
     // Members are destroyed in reverse order, so the manager goes before the photo its base layer
-    // points to and before the host it calls back. Keep photo, host and app declared above it.
+    // points to, before the host it calls back and before the record its tracked layers write to.
+    // Keep destroyed, photo, host and app declared above it.
     class LayerManagerTest : public ::testing::Test
     {
     protected:
@@ -51,6 +76,23 @@
                 layer->setDirty (false);
         }
 
+        // Owned by the caller until it is added to a manager or to a parent layer.
+        template <class LayerKind>
+        Tracked<LayerKind>* makeTracked (const char* label)
+        {
+            return new Tracked<LayerKind> (destroyed, label);
+        }
+
+        // Nests a tracked sub-layer in the parent, which owns it from then on.
+        Tracked<SubLayer>* addTrackedSubLayer (Layer* parent, const char* label)
+        {
+            auto* sub = makeTracked<SubLayer> (label);
+            sub->setParentLayer (parent);
+            parent->addSubLayer (sub);
+            return sub;
+        }
+
+        DestroyedNames destroyed;
         RecordingAppComponent app;
         RecordingManagerCallback host;
         OwnedImage photo { makeTestPhoto (4, 3) };
@@ -183,14 +225,15 @@
 
 TEST_F (LayerManagerTest, DeletingALayerMarksTheDependentLayersAboveWithoutARenderRequest)
 {
-    auto* a = new TintTestLayer();
-    auto* doomed = new TintTestLayer();
-    auto* drawing = new StrokeTestLayer();
-    auto* dependent = new TintTestLayer();
+    auto* a = makeTracked<TintTestLayer> ("a");
+    auto* doomed = makeTracked<TintTestLayer> ("doomed");
+    auto* drawing = makeTracked<StrokeTestLayer> ("drawing");
+    auto* dependent = makeTracked<TintTestLayer> ("dependent");
     buildStack ({ a, doomed, drawing, dependent });
     markAllClean();
 
     manager.deleteLayer (doomed);
+    EXPECT_EQ (destroyed, DestroyedNames ({ "doomed" }));
 
     EXPECT_EQ (manager.getLayers(), juce::Array<Layer*> ({ base, a, drawing, dependent }));
     // The layer below the deleted one is untouched, and the drawing above stays clean because it
@@ -250,28 +293,38 @@
 
 TEST_F (LayerManagerTest, RemoveAllLayersKeepsOrFreesAsAsked)
 {
-    // One way of calling removeAllLayers and the number of layers it should leave: 1 when the base
-    // stays, otherwise 0.
+    // One way of calling removeAllLayers, the number of layers it should leave (1 when the base
+    // stays, otherwise 0) and the layers it should free.
     struct Case
     {
         bool includeBase, deleteLayers;
         int remaining;
+        DestroyedNames freed;
     };
 
-    for (auto c : { Case { true, true, 0 }, Case { true, false, 0 }, Case { false, true, 1 }, Case { false, false, 1 } })
+    const Case cases[] = {
+        { true, true, 0, { "a", "b", "bottom" } },
+        { true, false, 0, {} },
+        { false, true, 1, { "a", "b" } },
+        { false, false, 1, {} },
+    };
+
+    for (auto& c : cases)
     {
         // A stack of its own for each case, so that the fixture's manager never holds these
-        // layers.
+        // layers. The layers of the previous case were all freed by its end, hence the clearing.
         LayerManager stack;
-        auto* bottom = new StaticImageLayer();
-        auto* a = new TintTestLayer();
-        auto* b = new TintTestLayer();
+        destroyed.clear();
+        auto* bottom = makeTracked<StaticImageLayer> ("bottom");
+        auto* a = makeTracked<TintTestLayer> ("a");
+        auto* b = makeTracked<TintTestLayer> ("b");
 
         for (auto* layer : std::initializer_list<Layer*> { bottom, a, b })
             stack.appendLayer (layer);
 
         stack.removeAllLayers (c.includeBase, c.deleteLayers);
         EXPECT_EQ (stack.getNumLayers(), c.remaining);
+        EXPECT_EQ (destroyed, c.freed) << "includeBase " << c.includeBase << ", deleteLayers " << c.deleteLayers;
 
         // Layers that were only taken out belong to the caller now.
         if (! c.deleteLayers)
@@ -286,19 +339,76 @@
     }
 }
 
+TEST_F (LayerManagerTest, DestroyingTheManagerFreesItsLayersButNotThePhoto)
+{
+    {
+        LayerManager stack;
+        auto* bottom = makeTracked<StaticImageLayer> ("bottom");
+        bottom->setImage (photo.get());
+        auto* a = makeTracked<TintTestLayer> ("a");
+        auto* b = makeTracked<StrokeTestLayer> ("b");
+
+        for (auto* layer : std::initializer_list<Layer*> { bottom, a, b })
+            stack.appendLayer (layer);
+
+        EXPECT_TRUE (destroyed.empty());
+    }
+
+    EXPECT_EQ (destroyed, DestroyedNames ({ "a", "b", "bottom" }));
+    // The base layer only borrowed the photo, so the fixture still holds the one reference.
+    EXPECT_EQ (photo->getReferenceCount(), 1);
+    EXPECT_EQ (photo->getPixel (2, 1), packed::make (255, 20, 10, 200));
+}
+
+TEST_F (LayerManagerTest, DeletingALayerFreesItsOwnSubLayersOnly)
+{
+    auto* parent = makeTracked<TintTestLayer> ("parent");
+    auto* neighbour = makeTracked<TintTestLayer> ("neighbour");
+    buildStack ({ parent, neighbour });
+    addTrackedSubLayer (parent, "first sub");
+    addTrackedSubLayer (parent, "second sub");
+    auto* kept = addTrackedSubLayer (neighbour, "kept sub");
+
+    manager.deleteLayer (parent);
+
+    EXPECT_EQ (destroyed, DestroyedNames ({ "first sub", "parent", "second sub" }));
+    EXPECT_EQ (manager.getLayers(), juce::Array<Layer*> ({ base, neighbour }));
+    EXPECT_TRUE (neighbour->getSubLayers().contains (kept));
+}
+
 TEST_F (LayerManagerTest, ReplaceFirstEffectLayerSwapsTheSingleLayerAboveTheBase)
 {
-    auto* old = new TintTestLayer();
+    auto* old = makeTracked<TintTestLayer> ("old");
     buildStack ({ old });
 
-    auto* replacement = new StrokeTestLayer();
+    auto* replacement = makeTracked<StrokeTestLayer> ("replacement");
     // Cleaned first, so that the dirty mark checked below must come from the replacement.
     replacement->setDirty (false);
     manager.replaceFirstEffectLayer (replacement, true);
+    EXPECT_EQ (destroyed, DestroyedNames ({ "old" }));
 
     EXPECT_EQ (manager.getLayers(), juce::Array<Layer*> ({ base, replacement }));
     EXPECT_TRUE (replacement->isDirty());
     EXPECT_EQ (replacement->getLayerManager(), &manager);
+}
+
+TEST_F (LayerManagerTest, ReplaceFirstEffectLayerLeavesTheOldLayerToTheCallerWhenNotFreeingIt)
+{
+    auto* old = makeTracked<TintTestLayer> ("old");
+    buildStack ({ old });
+
+    auto* replacement = makeTracked<StrokeTestLayer> ("replacement");
+    manager.replaceFirstEffectLayer (replacement, false);
+
+    EXPECT_EQ (manager.getLayers(), juce::Array<Layer*> ({ base, replacement }));
+    EXPECT_TRUE (destroyed.empty());
+
+    // The old layer is still usable: it goes back on top, and the manager owns it again.
+    manager.appendLayer (old);
+    EXPECT_EQ (manager.getLayers(), juce::Array<Layer*> ({ base, replacement, old }));
+
+    manager.deleteLayer (old);
+    EXPECT_EQ (destroyed, DestroyedNames ({ "old" }));
 }
 
 TEST_F (LayerManagerTest, RegistryCreatesLayersByExactClassName)
@@ -571,10 +681,12 @@
         stack.setCallback (&host);
         OwnedImage working (makeTestPhoto (64, 64));
 
-        auto* bottom = new StaticImageLayer();
+        // The stack of the previous pass freed its remaining layers when it went out of scope.
+        destroyed.clear();
+        auto* bottom = makeTracked<StaticImageLayer> ("bottom");
         bottom->setImage (working.get());
-        auto* slow = new SlowTestLayer();
-        auto* above = new TintTestLayer();
+        auto* slow = makeTracked<SlowTestLayer> ("slow");
+        auto* above = makeTracked<TintTestLayer> ("above");
 
         for (auto* layer : std::initializer_list<Layer*> { bottom, slow, above })
             stack.appendLayer (layer);
@@ -613,6 +725,11 @@
         if (change == Change::deleteRenderingLayer)
         {
             EXPECT_EQ (above->renders, 0);
+            EXPECT_EQ (destroyed, DestroyedNames ({ "slow" }));
+        }
+        else
+        {
+            EXPECT_EQ (destroyed, DestroyedNames ({ "above", "bottom", "slow" }));
         }
     }
 }
